ArgbScaler keeps its buffers between calls, and one scaler serves one surface, so it meets pictures whose source and target sizes change over time. The tests have no case where one scaler successfully handles a series of different sizes, so data left over from an earlier, larger picture could spoil a later one unnoticed. Please cover this: a scaler that has already worked on other sizes should give exactly the same pixels as a new one. Include strong reduction, mild reduction and enlargement, and return to the first size at the end. A failure should say which sizes were involved.

ArgbScaler exists in its present form because it keeps its working memory: a row buffer and two buffers for halved pictures stay alive between calls. The scaler is meant to be used as one per surface, and a surface can be resized or receive a picture of another resolution. Reuse across different sizes is therefore ordinary use, and it is also where kept memory is most likely to cause trouble.

The test slots cover the comparison with libyuv, averaging of large pictures, flat colours and refused arguments. None of them is devoted to a change of size on a scaler that has already worked. A mistake such as sizing a buffer only on the first call, or reading a halved picture with the row length of the previous one, would need a sequence of sizes to show up. A new scaler starts with empty buffers, so it has nothing stale to read.

The clearest reference for such a sequence is a new ArgbScaler given the same source and the same sizes. Both run the same code on the same input, so the only difference between them is what the reused one remembers. That allows exact equality instead of a tolerance. A tolerance would be needed if I compared against libyuv, and it could hide a small leak of old data. libyuv's bilinear filter is also a poor reference for strong reduction, because ArgbScaler halves such pictures first and so gives a different result by design.

The order of the sizes matters. I start with 1280x720 to 150x90, where the source is at least eight times the target both ways, so the halving path runs and the kept memory becomes large. Next comes 320x240 to 213x160, which is less than a factor of two and needs no halving, so the halved pictures from the first step must have no influence. Then 641x479 to 20x15 goes back to halving with odd source sizes and a different row length. After that, 64x48 to 333x251 enlarges a small picture, and the last step repeats the first one.

Two of these steps show what the check sees. For 1280x720 to 150x90 the target holds 150 * 90 * 4 = 54000 bytes, and for 641x479 to 20x15 it holds 20 * 15 * 4 = 1200 bytes. Today no slot runs the second after the first on one scaler, so a leftover from the larger picture would go unseen. With the new slot, all 1200 bytes must equal those of a new scaler, and a single differing byte fails the test with the label "641x479 to 20x15".

Both scalers need the same call with the same strides and a target of the right size, so I put that into a small helper, scaled, next to the existing ones. It takes the scaler by reference, because the kept state is the point of the test, and returns the target in tightly packed rows. The source comes from noise with 12 bytes of padding per row, so the source stride differs from the plain row length in every step.

One edge case needs care: if scale refused a call for both scalers, two untouched targets would compare equal and the test would pass without having scaled anything. The helper therefore returns an empty picture on refusal, and the test first requires the picture from the new scaler to be non-empty. The equality check then covers a refusal by the reused scaler as well, since an empty vector cannot equal a non-empty one.

The comment at the top of the file counts two helpers and sums up the remaining tests, so it has to mention the third helper and the new comparison. The scaler itself needs no change, and I expect the new slot to pass as things stand, because results should depend on the arguments alone. The test does not judge whether the pixels are right in themselves; it pins down that earlier sizes have no effect on them.

@@ -1,9 +1,10 @@
 /*
  * The ARGB scaler is compared with libyuv's bilinear filter and checked on pictures whose result
  * can be worked out by hand. Two helpers serve the comparison: one builds a repeatable source
- * picture with padded rows, the other finds the largest byte difference between two results. The
- * remaining tests cover strong reduction, flat colours and refused arguments, using tightly packed
- * rows.
+ * picture with padded rows, the other finds the largest byte difference between two results.
+ * Another test takes one scaler through changing sizes and compares it with a new scaler at each
+ * step; a third helper makes the calls for both. The remaining tests cover strong reduction, flat
+ * colours and refused arguments, using tightly packed rows.
  */
 #include "base/video/argbscaler.h"
 
@@ -51,6 +52,18 @@
     return worst;
 }
 
+// Gives the target picture in tightly packed rows, or an empty one if the scaler refuses. The
+// scaler is passed in, as the test is about what it keeps from earlier calls.
+std::vector<uint8_t> scaled(OV::ArgbScaler &scaler, const std::vector<uint8_t> &src, int srcStride,
+                            const QSize &from, const QSize &to)
+{
+    std::vector<uint8_t> picture(size_t(to.width()) * to.height() * 4);
+    if (!scaler.scale(src.data(), srcStride, from.width(), from.height(), picture.data(),
+                      to.width() * 4, to.width(), to.height()))
+        picture.clear();
+    return picture;
+}
+
 } // namespace
 
 class TestArgbScaler : public QObject
@@ -60,6 +73,7 @@
 private slots:
     void matchesLibyuvBilinear_data();
     void matchesLibyuvBilinear();
+    void reusedScalerFollowsSizeChanges();
     void largePicturesAreAveraged();
     void flatColourStaysFlat_data();
     void flatColourStaysFlat();
@@ -115,6 +129,36 @@
     }
 }
 
+void TestArgbScaler::reusedScalerFollowsSizeChanges()
+{
+    // Large and small pictures take turns, with and without halving, so each step finds buffers
+    // that were filled for another size. The last step returns to the first.
+    const struct {
+        QSize from;
+        QSize to;
+    } steps[] = {
+        {QSize(1280, 720), QSize(150, 90)}, {QSize(320, 240), QSize(213, 160)},
+        {QSize(641, 479), QSize(20, 15)},   {QSize(64, 48), QSize(333, 251)},
+        {QSize(1280, 720), QSize(150, 90)},
+    };
+    OV::ArgbScaler reused;
+    for (const auto &step : steps) {
+        const QString label = QStringLiteral("%1x%2 to %3x%4")
+                                      .arg(step.from.width())
+                                      .arg(step.from.height())
+                                      .arg(step.to.width())
+                                      .arg(step.to.height());
+        const int srcStride = step.from.width() * 4 + 12;
+        const std::vector<uint8_t> src = noise(step.from.width(), step.from.height(), srcStride, 1);
+        OV::ArgbScaler fresh;
+        const std::vector<uint8_t> want = scaled(fresh, src, srcStride, step.from, step.to);
+        // Two refusals would compare equal.
+        QVERIFY2(!want.empty(), qPrintable(label));
+        // Same code and same input, so no tolerance is needed.
+        QVERIFY2(scaled(reused, src, srcStride, step.from, step.to) == want, qPrintable(label));
+    }
+}
+
 void TestArgbScaler::largePicturesAreAveraged()
 {
     // Alternating black and white columns: sampling would give black or white, averaging grey.
